The tests check the ROM size limit only from above, with one byte too many. A legal 4 MB ROM could be refused, or its last 16 KB bank become unreachable, without any test failing. Cover the largest permitted size, including the count-only check `refuseTooLargeRom`.

`TooManyBytesAreRefusedUnread` builds `UnreadableBytes` of `kMaxRomSize + 1` and expects `CartridgeError`. That pins the refusal but not where it starts: if the comparison in the engine turned from greater-than into greater-or-equal, 4194305 bytes would still be refused and the test would still pass, while a legal ROM of 4194304 bytes would be lost. `refuseTooLargeRom` is the public check for code that holds a cartridge's bytes before copying them, so it needs the same boundary.

The count check belongs in this test, because it needs no ROM contents. `refuseTooLargeRom(kMaxRomSize)` must return normally and `refuseTooLargeRom(kMaxRomSize + 1)` must throw. I can't use `UnreadableBytes` for the accepting side of the constructor, since a ROM of legal size has its header read and that would fault. That side needs a real vector with a header.

The header describes the largest ROM as 256 banks of 16 KB, which is the bank size of `Mapper::Ascii16`. I pass the mapper explicitly, so the test does not depend on the guess. Accepting the ROM is only half of the promise: the last bank also has to be reachable, and its number, FFh, uses all eight bits of the value written. A block fill that numbers each 8 KB block would repeat within 4 MB, so I prefer a zero fill with two distinct marks, 5Ah on the first byte of the last bank and A5h on its final byte.

After FFh is written to 7000h, address 8000h should read 5Ah and BFFFh should read A5h. If the register lost its top bit, bank 7Fh would show instead and both reads would give 0, so the test would fail. Marking both ends also checks that the two 8 KB halves of the bank are in place. The cost is a 4 MB vector plus the cartridge's own copy, which is acceptable for a single test. The engine itself needs no change.

@@ -200,6 +200,21 @@
   EXPECT_EQ(Cartridge(rom, Mapper::Konami).scc(), nullptr);
 }
 
+// The largest ROM any mapper takes has 256 banks of 16 KB, as many as one byte can choose. Both
+// ends of the last bank are marked, so a bank number that loses its top bits shows the zero fill
+// instead.
+TEST(CartridgeMappers, Ascii16ReachesTheLastBankOfTheLargestRom) {
+  std::vector<std::uint8_t> rom(kMaxRomSize, 0);
+  putHeader(rom, 0, 0x4010);
+  rom[kMaxRomSize - 2 * kBlock] = 0x5A;
+  rom.back() = 0xA5;
+  // The mapper is given because this ROM has no code for a guess to go by.
+  Cartridge cartridge(rom, Mapper::Ascii16);
+  cartridge.write(0, 0x7000, 0xFF);
+  EXPECT_EQ(cartridge.read(0x8000), 0x5A);
+  EXPECT_EQ(cartridge.read(0xBFFF), 0xA5);
+}
+
 // ld (nnnn),a for each address, in bank 0 of a 128 KB ROM.
 std::vector<std::uint8_t> codeRom(std::size_t kilobytes, const std::vector<int>& addresses) {
   // The fill must not contain 32h, the opcode written below, or it could pass for further bank
@@ -334,6 +349,10 @@
 // byte of them is read or copied (reading these would fault).
 TEST(CartridgeSafety, TooManyBytesAreRefusedUnread) {
   const test::UnreadableBytes bytes(kMaxRomSize + 1);
+  // The check by count alone, for whoever keeps the bytes: the largest size passes and one byte
+  // more does not.
+  EXPECT_NO_THROW(refuseTooLargeRom(kMaxRomSize));
+  EXPECT_THROW(refuseTooLargeRom(kMaxRomSize + 1), CartridgeError);
   EXPECT_THROW(Cartridge cartridge(bytes.bytes()), CartridgeError);
   // Run with a given mapper too, since that way in needs no guess and must check the count all the
   // same.
